When a report line holds one character outside Windows-1252, every non-ASCII character around it is lost too: an "é" beside an arrow shows as "??" and the arrow as "???". Long lines are also measured in UTF-8 bytes, so accented text wraps too early, and a cut where there is no space can split a character into question marks.

The result picture should show each character that Windows-1252 holds, and a single '?' for one that it does not hold or for a sequence that breaks off. Lines should wrap at 72 characters, not bytes, so the report stays readable.

The weakness sits in how a report line gets from UTF-8 to the bytes that the renderer draws. ToWindows1252 first hands the whole text to gdi::Utf8ToWindows1252, which returns nothing if any character is invalid or has no Windows-1252 byte. In that case the fallback walks the bytes and replaces each one of 0x80 or above with '?'. A single unsupported character therefore costs the line all its other non-ASCII characters, although Windows-1252 has bytes for many of them.

The text "café → 5 €" shows this. The arrow has no Windows-1252 byte, so the whole conversion fails and the fallback runs over 15 UTF-8 bytes. The picture gets "caf?? ??? 5 ???", although "é" and "€" are both in the code page. The header promises that characters outside Windows-1252 show as '?', so "café ? 5 €", which is 10 characters, is the right result.

The second half of the problem is the order of the steps. DrawResult calls Wrapped on the UTF-8 lines and converts each piece afterwards. Wrapped compares rest.size() with kWrapAt, so it counts bytes, while the comment on kWrapAt says characters. A line of accented text is broken earlier than one of plain ASCII with the same number of characters.

It gets worse when there is no space to break at, because the line is then cut at byte 72 whatever that byte belongs to. Take an "a" followed by 80 "é", which is 81 characters in 161 bytes. The first cut falls after the lead byte of the 36th "é", so that piece is no longer valid UTF-8 and the fallback turns it into "a" and 71 question marks. The two pieces after it begin with a stray continuation byte and come out as 72 and 17 question marks. Not one "é" survives, although Windows-1252 can hold all of them.

I could move the cut back to a character boundary inside Wrapped, but the loop would still measure bytes and accented lines would still wrap early. Converting before wrapping solves both at once. Windows-1252 uses one byte a character, so after the conversion rest.size() is the number of characters and no cut can fall inside one. The wrapping loop needs no change, because a space is the same byte in both encodings. The conversion only has to replace the plain copy that starts rest.

For the conversion itself I keep the attempt on the whole line, since it is the normal case and gives the same bytes as today. When it fails, I go through the line one character at a time and pass each to the same gdi::Utf8ToWindows1252, with "?" as the value when it returns nothing. The alternative is to decode to code points here and call gdi::UnicodeToWindows1252. That would need a full decoder in this file, with its own rules for overlong forms and surrogates, while the library function already rejects invalid UTF-8. What I need locally is only where one character ends.

Finding that end takes the lead byte and the bytes after it. A lead byte from 0xC0 to 0xDF announces two bytes, one from 0xE0 to 0xEF three, and one from 0xF0 to 0xF7 four. Any other byte stands alone, which covers ASCII, stray continuation bytes and values from 0xF8 up. I accept the announced length only as far as continuation bytes really follow and the text lasts. The piece always has at least one byte, so the loop makes progress on any input and ends.

Damaged input deserves care, because a lead byte must not swallow good text behind it. If the first two bytes of an arrow, 0xE2 and 0x86, are followed by " ok", the piece stops before the space and the result is "? ok". Today the same input gives "?? ok", one question mark for each byte. Overlong forms such as 0xC0 0x80 are taken as one piece, which the library rejects, so they also give one question mark. A stray continuation byte still gives one.

With the new order, the "a" and 80 "é" convert completely on the first attempt to 81 bytes. Wrapped then cuts at index 72, so the picture shows "a" with 71 "é" on one line and 9 "é" on the next. The "café" line becomes 10 bytes with the "é" and the "€" intact. These texts are also shorter or have fewer lines than before, so the box may come out at a different size. That follows directly from drawing the right characters.

Lines of pure ASCII should not change at all: their conversion gives the same bytes, so wrapping before or after it is equivalent. A line that converts as a whole and has at most 72 UTF-8 bytes also stays as it is. One of the existing tests draws a short ASCII line into a tiny picture, so it gets the same text as now. DrawResult keeps its signature, and the check window goes on passing its result as UTF-8.

The remaining work is to make the code say which encoding it holds where. Wrapped now takes UTF-8 and returns Windows-1252, so it gets a comment for that, and DrawResult can take its result directly instead of converting piece by piece. The comment at the top describes wrapping before conversion, so it has to give the new order and the reason for it. InkWidth receives the same kind of lines as before, and a short remark there states their encoding.

A test can pin this down through DrawResult by comparing whole pictures. A picture drawn from "café → 5 €" should equal one drawn from "café ? 5 €", and the "a" with 80 "é" should equal the two lines given already split after the 72nd character. The broken arrow before " ok" should match "? ok". Each comparison should also check that something was drawn, because two pictures too small for any text would match trivially.

@@ -1,6 +1,7 @@
 /*
  * Draws the report's lines over a picture with the program's own text renderer. The lines are
- * wrapped at 72 characters, converted to Windows-1252 and set in Arial at weight 400. DrawResult
+ * converted to Windows-1252 first, one byte a character, so that wrapping them at 72 characters
+ * counts characters and not UTF-8 bytes. They are set in Arial at weight 400. DrawResult
  * tries cell heights from large to small, measuring each with InkWidth, until the box fits. It
  * then fills a centred black box with a white border and draws the lines into it.
  */
@@ -11,32 +12,67 @@
 #include "gdi/windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace check {
 namespace {
 
 constexpr gdi::Pixel kInk = 0xFFFFFFFFu;
 constexpr gdi::Pixel kBox = 0xFF000000u;
-constexpr std::size_t kWrapAt = 72;  // characters a line
+constexpr std::size_t kWrapAt = 72;  // characters a line, each one byte in Windows-1252
 
-std::string ToWindows1252(const std::string& utf8)
+// Whether a byte of UTF-8 text continues a character that an earlier byte started.
+bool IsContinuation(char c)
 {
-    std::u16string wide;
-    // Only the characters the report uses beyond ASCII matter here; anything
-    // else that is not valid shows as '?'.
-    if (auto bytes = gdi::Utf8ToWindows1252(utf8)) return *bytes;
-    // Each byte of 0x80 or above becomes '?', so one character of several UTF-8 bytes shows as
-    // several.
-    for (unsigned char c : utf8) wide += c < 0x80 ? static_cast<char16_t>(c) : u'?';
-    return gdi::Utf16ToWindows1252(wide);
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of bytes that a lead byte announces for its character, itself included. A byte that
+// cannot start a longer character, such as a stray continuation byte, stands alone.
+std::size_t AnnouncedBytes(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// The bytes of the first character of `utf8`, which must not be empty. A sequence that breaks off
+// ends before the first byte that does not continue it, so the text after it is kept.
+std::string_view FirstCharacter(std::string_view utf8)
+{
+    const std::size_t limit = std::min(AnnouncedBytes(utf8.front()), utf8.size());
+    std::size_t size = 1;
+    while (size < limit && IsContinuation(utf8[size])) ++size;
+    return utf8.substr(0, size);
+}
+
+// The text with one byte for each character. A character that Windows-1252 cannot hold and a
+// sequence that is not valid UTF-8 show as one '?' each; the characters around them are kept.
+std::string ToWindows1252(std::string_view utf8)
+{
+    if (auto bytes = gdi::Utf8ToWindows1252(utf8)) return *bytes;
+    // Something in the text does not convert, so each character is tried by itself.
+    std::string result;
+    while (!utf8.empty()) {
+        const std::string_view character = FirstCharacter(utf8);
+        result += gdi::Utf8ToWindows1252(character).value_or("?");
+        utf8.remove_prefix(character.size());
+    }
+    return result;
+}
+
+// Takes the lines in UTF-8 and gives them in Windows-1252, with the long ones wrapped.
 std::vector<std::string> Wrapped(const std::vector<std::string>& lines)
 {
     std::vector<std::string> result;
     for (const std::string& line : lines) {
-        std::string rest = line;
+        // Converted before it is measured: from here on a byte is a character, so no cut can
+        // fall inside one.
+        std::string rest = ToWindows1252(line);
         while (rest.size() > kWrapAt) {
             // The last space at or before index 72 ends the line and is dropped; with none, or one
             // only at index 0, the line is cut at 72. For example, 100 characters with spaces at
@@ -52,7 +88,8 @@
 }
 
 // The widest line's inked width at cell height `cell`, drawn into a
-// scratch image of `limit` columns.
+// scratch image of `limit` columns. The lines are in Windows-1252, as
+// Wrapped gives them.
 int InkWidth(const gdi::FontFace* face, int cell, const std::vector<std::string>& lines, int limit)
 {
     int widest = 0;
@@ -78,8 +115,7 @@
 void DrawResult(const gdi::PixelBuffer& target, const std::vector<std::string>& utf8Lines)
 {
     const std::shared_ptr<const gdi::FontFace> face = gdi::FindFontFace("Arial", 400, false);
-    std::vector<std::string> lines;
-    for (const std::string& line : Wrapped(utf8Lines)) lines.push_back(ToWindows1252(line));
+    const std::vector<std::string> lines = Wrapped(utf8Lines);
     if (face == nullptr || lines.empty() || target.width <= 0 || target.height <= 0) return;
 
     const int count = static_cast<int>(lines.size());
